When a transformation fails, the failure text carries the processor's messages from the beginning and discards whatever comes after about 2000 bytes. A style sheet that reports on its rows as it goes can use up that room long before it stops, so the message saying why it stopped is missing from the text the user sees. Failure texts should also carry the last messages the processor gave, and show where messages in between were left out. The text must stay bounded, and shorter message output should read exactly as it does today.

`AppendMessage` is the callback that collects the processor's output. It appends each formatted piece to a `std::string` and returns early once that string holds `kMaxMessageLength` bytes, which is 2000. So the beginning is kept and everything after it is thrown away, with no sign in the text that anything is missing.

That is the wrong half to lose when a sheet is chatty. An `xsl:message` that does not terminate goes through the same kind of callback as a real error, and a message that does terminate comes after all the others. The more a sheet reports before it gives up, the more certain it is that the reason gets dropped. The browser's data view takes the result of `TransformFile` as its failure text, so the user probably sees a list of progress messages and no cause.

Take a sheet that reports "row 1", "row 2" and so on for 1000 rows, one line each, and then terminates with "no currency". The first 263 lines come to 1996 bytes, "row 264" takes the string past 2000, and the rest is refused. Today the failure text therefore ends in "row 263; row 264". With the end kept as well, it reads "row 264; [...]; row 939; " and so on, up to "row 999; row 1000; no currency". A sheet that gives only the one message still yields `what` followed by ": no currency", exactly as now.

Raising the limit would only move the point at which the reason is lost, since the number of rows has no bound. Keeping only the end would lose the first error of a sheet that fails to compile, and that is often the one that explains those after it. So I keep both ends: the first part is filled under the same condition as today, and what follows goes into a second string that holds only its latest bytes.

Two strings and a flag need a small type, so I add a class `Messages` with `Append` and `Text`. `Failure` and `Fail` take it by const reference in place of a string by value, and the code that passes `messages` to them can stay as it is written. `Failure` asks for the text once and then trims and joins it as before, so the marker, which stands on a line of its own, is set off by "; " like any other message.

The callback receives its context as a `void *` and casts it, so the compiler cannot notice if someone still hands it a `std::string`. For that reason the parameters of `ErrorCapture` and `NewContext` have to change together with the cast, and so do the two local variables in `TransformNode` and `TransformFile`. With typed references at those two points, a forgotten local variable becomes a compile error instead of a bad cast at run time.

For the size of the second part I use the size of the formatting buffer, 512, and give that number a name. `vsnprintf` writes at most 511 characters into the buffer, so the longest piece and its line end together fit in 512 bytes. A terminating message that is a single line therefore survives whole, as far as the buffer let it through. A message longer than the buffer is still cut at its end, as it is today. The collected text can now grow by those 512 bytes and the marker, which still leaves it firmly bounded.

Trimming should not leave half a line after the marker. When the second part grows too long, I look for the first line that starts within the last 512 bytes and drop everything before it. The search begins one byte earlier, so that a line starting exactly at the boundary is kept. If no line with text starts there, one line built from several pieces is longer than the room, and then I cut inside it, moving past UTF-8 continuation bytes so that the text does not begin in the middle of a character.

The marker must appear only when something is really missing. If the overflow fits in the second part, `Text` simply joins the two strings, so a sheet that reports 264 rows and then stops gives all its messages without a gap. When something was cut, the first part may or may not end in a line feed, depending on which piece filled it. `Text` adds one only where it is missing, because a doubled line feed would come out as "; ; " once `Failure` has joined the lines.

A test should run a sheet with many non-terminating messages followed by a terminating one, through both `TransformFile` and `TransformNode`. It should check that the text holds the first row, the marker and the final message, and that its length stays bounded. A second case should go just past 2000 bytes and expect the final message with no marker, and a third should pin down the text for a single short message. I also want a sheet that emits its messages and then succeeds, to show that it still returns its output and no failure.

@@ -27,18 +27,59 @@
 namespace {
 
 constexpr size_t kMaxMessageLength = 2000;
+// The buffer one piece of a message is formatted in, and the room for the last messages: the
+// longest piece fits there whole, with its line end.
+constexpr size_t kMaxPieceLength = 512;
+
+// The processor's messages: the first ones, up to about kMaxMessageLength, and the end of those
+// that follow. A sheet may report on every row before the message that says why it stopped.
+class Messages {
+public:
+    void Append(const char *piece)
+    {
+        if (m_first.size() < kMaxMessageLength) {
+            m_first.append(piece);
+            return;
+        }
+        m_last.append(piece);
+        if (m_last.size() > kMaxPieceLength)
+            CutLast();
+    }
+    // One message a line, with a line "[...]" where some were left out.
+    std::string Text() const
+    {
+        if (!m_cut)
+            return m_first + m_last;
+        return m_first + (m_first.back() == '\n' ? "" : "\n") + "[...]\n" + m_last;
+    }
+
+private:
+    // Cuts to the lines that fit; a line too long by itself is cut between two characters.
+    void CutLast()
+    {
+        size_t from = m_last.size() - kMaxPieceLength;
+        const size_t lineEnd = m_last.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < m_last.size())
+            from = lineEnd + 1;
+        while (from < m_last.size() && (m_last[from] & 0xC0) == 0x80)
+            ++from;
+        m_last.erase(0, from);
+        m_cut = true;
+    }
+
+    std::string m_first;
+    std::string m_last;
+    bool m_cut = false; // something between the two was left out
+};
 
 void AppendMessage(void *context, const char *format, ...)
 {
-    auto *messages = static_cast<std::string *>(context);
-    if (messages->size() >= kMaxMessageLength)
-        return;
-    char buffer[512];
+    char buffer[kMaxPieceLength];
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
-    messages->append(buffer);
+    static_cast<Messages *>(context)->Append(buffer);
 }
 
 // Routes libxml2's and libxslt's generic error output into `messages` for the lifetime of the
@@ -46,7 +87,7 @@
 // was there. libxslt's channel is one for the process, so guards of every thread take turns.
 class ErrorCapture {
 public:
-    explicit ErrorCapture(std::string &messages)
+    explicit ErrorCapture(Messages &messages)
         : m_turn(Turns()), m_xmlFunc(xmlGenericError), m_xmlContext(xmlGenericErrorContext),
           m_xsltFunc(xsltGenericError), m_xsltContext(xsltGenericErrorContext)
     {
@@ -111,25 +152,26 @@
 };
 
 // What went wrong, with the processor's messages on one line.
-std::string Failure(const std::string &what, std::string messages)
-{
-    while (!messages.empty() && (messages.back() == '\n' || messages.back() == ' '))
-        messages.pop_back();
-    for (size_t at = messages.find('\n'); at != std::string::npos; at = messages.find('\n', at))
-        messages.replace(at, 1, "; ");
-    return what + (messages.empty() ? std::string() : ": " + messages);
-}
-
-[[noreturn]] void Fail(const std::string &what, std::string messages)
-{
-    throw std::runtime_error("TransformNode: " + Failure(what, std::move(messages)));
+std::string Failure(const std::string &what, const Messages &messages)
+{
+    std::string text = messages.Text();
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
+    return what + (text.empty() ? std::string() : ": " + text);
+}
+
+[[noreturn]] void Fail(const std::string &what, const Messages &messages)
+{
+    throw std::runtime_error("TransformNode: " + Failure(what, messages));
 }
 
 using StylesheetPtr = std::unique_ptr<xsltStylesheet, StylesheetFree>;
 using TransformContextPtr = std::unique_ptr<xsltTransformContext, TransformContextFree>;
 
 // A context for applying the sheet to the source under the load policy, its errors to `messages`.
-TransformContextPtr NewContext(xsltStylesheetPtr sheet, xmlDocPtr source, std::string &messages)
+TransformContextPtr NewContext(xsltStylesheetPtr sheet, xmlDocPtr source, Messages &messages)
 {
     TransformContextPtr context(xsltNewTransformContext(sheet, source));
     if (!context)
@@ -161,7 +203,7 @@
 std::string Document::TransformNode(const Document &styleSheet) const
 {
     InstallLoadPolicy();
-    std::string messages;
+    Messages messages;
     ErrorCapture capture(messages);
 
     // libxslt takes ownership of the sheet's tree and stamps the source's elements with their
@@ -204,7 +246,7 @@
         return sheetDoc.unreadable ? "the style sheet " + sheetDoc.error
                                    : "the style sheet " + sheetPath + " is not well-formed: " + sheetDoc.error;
 
-    std::string messages;
+    Messages messages;
     ErrorCapture capture(messages);
     StylesheetPtr sheet(xsltParseStylesheetDoc(sheetDoc.doc.get()));
     if (!sheet)
